The demo's picture shows only the kind of each pixel. The ball's highlight looks the same as its body, and a reader cannot tell which colour or palette entry a '#' or '+' stands for, or how dark an 's' is. The legend also explains 'h', but no bank in the demo contains a half shade. After each picture, print every distinct non-transparent pixel with its level, its colour and how often it occurs, and for paletted banks also the palette entry. Print a fourth bank, with half shades and direct 32-bit colours, after the existing three.

The demo is meant to show what a bank holds, and for pixels it stops too early. In print_sprite, each row of the picture is built by appending symbol(sprite.at(x, y)) for each column. That function returns one character per pixel kind. The colour and the level that read_sprite has decoded are already in the Pixel, but they are dropped at that point.

The comment in ball() admits the effect. Both '#' and 'o' become opaque pixels, so the row "+#oo####+." is printed as "+#######+.". The two highlight pixels are in the bank with a palette index of their own, yet nothing in the output proves it. If the encoder or the reader mixed up the two indices, the printed picture would be identical.

Levels have the same problem. An edge prints as '+' and a shade as 's' whatever the level is, so a reader cannot compare what the demo's source describes with what came back from the bank. For a program whose purpose is to make the format understandable, that is a large part of the content.

The second gap is coverage. The legend at the top of the file lists 'h' for half shade, but the three banks printed by main are a paletted four-kind bank, a direct 16-bit bank and a two-level bank. Half shades belong to a separate line coding, LineCoding::kFourKindHalf, which none of these banks uses. The 32-bit direct colour source does not appear either, so one new bank can fill both gaps.

For the colours I consider giving each one its own character in the picture. That would need a legend per sprite, and it would give up the fixed legend in the file's header comment, which is easy to remember. It also leaves no room for levels. I prefer to keep the picture as it is and to follow it with a short tally, one line per distinct pixel value, led by the same character that the picture uses.

Pixel already compares kind, level and colour in its equality operators, so a pixel value can serve as the tally key directly. tally_pixels walks sprite.pixels in row order, skips transparent pixels, and searches linearly through the values found so far. The sprites here are tiny, so a map would bring an ordering or hash requirement for no gain. Order of first appearance also makes the tally easy to read beside the picture.

The colour needs care because its meaning depends on the bank. read_sprite gives palette indices for paletted banks and the colour itself for direct ones. An index alone says little, so colour_text also looks up the entry. It asks colour_source_of which source the flags select, which is the same rule that line decoding uses, and reads the entry through Pal16::entry or Pal32::entry. I do not want to repeat the entry widths and the byte order in the demo.

This lookup is the reason why print_sprite can no longer take only the flags word, since the palette address comes from the BankView. Both callers have the bank at hand, so they pass it instead of bank.flags(). Inside the function a local flags variable keeps the rest of the body as it stands.

One result may surprise a reader. With a 16-bit palette, the encoder stores edge colours weighted by their level and places them in extra palette entries. An edge that the sprite describes with one index can therefore come back with a different index and a darker value. The tally must show what the bank stores and not what the sprite asked for, so I leave the value alone and explain it in the comment above colour_text. I do not rely on a particular index there, because the choice of the extra entry belongs to the encoder.

The new bank holds a small gem with two opaque colours, edges at level 16 and a half-shade shadow. With direct 32-bit colours the encoder does not weight edges, so the edge should come back as 0x0000A060, the same value as the body. At present main prints nothing of this kind. With the new lines, the gem's tally reads "+ edge level 16, 0x0000A060: 10 pixels", then "# opaque, 0x0000A060: 15 pixels", "# opaque, 0x00E0FFF0: 3 pixels" and "h half shade: 5 pixels". Those 33 pixels and the 15 transparent ones make up the 8 by 6 sprite.

For the ball, the picture row stays "+#######+.", but the tally has separate lines for the opaque pixels of index 1 and of index 2, each with its palette value. The highlight can finally be told apart from the body. The comment in ball() remains right about the picture, but it should now say where the difference does appear, so I extend it.

A few details need attention. A count of one prints "pixel" and not "pixels". A sprite with only transparent pixels gets no tally lines. Half shades carry no level, so their line shows neither a level nor a colour, while an ordinary shade shows its level only. The 32-byte text buffer is large enough for the longest form, which is an index followed by eight hexadecimal digits. The tally lines are indented two columns deeper than the picture, so the two cannot be confused.

The output grows, and anything that compares the whole text of the demo would notice it. Titles, picture rows and byte counts keep their wording, and I print the new bank last so that the three existing ones keep their order. The extra tally lines do appear under every decoded sprite, which is the point of the work. The header comment at the top has to mention the tally as well, because it states what the program prints.

A check of this should pin down the gem's four tally lines, because each of them follows directly from the rows and the legend in the source. It should also confirm that the counts of a sprite add up to its non-transparent pixels. For the ball, I would check that index 1 shows 0x001F and index 2 shows 0xFFFF if the palette is set as I expect, and that the edge line says level 12, without fixing the index of the weighted edge colour.

@@ -1,6 +1,6 @@
 // Encodes a few small sprites into banks and prints what each bank holds:
-// flags, entries, and per sprite its size, hot spot, line lengths and a
-// picture of the decoded pixels.
+// flags, entries, and per sprite its size, hot spot, line lengths, a picture
+// of the decoded pixels and a tally of the colours and levels behind it.
 //
 // Picture legend: '.' transparent, '#' opaque, '+' edge, 's' shade,
 // 'h' half shade.
@@ -79,7 +79,65 @@
     return lengths;
 }
 
-void print_sprite(std::uint32_t flags, const IndexedRecord& indexed, const std::string& label) {
+// The colour of a decoded pixel as the bank stores it: a paletted bank gives the index and what its
+// palette holds there, a direct one the colour itself. With a 16-bit palette the encoder weights
+// edge colours by their level and keeps them in extra entries, so an edge can show another index
+// than the one its sprite was given.
+std::string colour_text(const BankView& bank, std::uint32_t colour) {
+    char text[32];
+    const auto index = static_cast<std::uint8_t>(colour);
+    switch (sprdll::bank::colour_source_of(bank.flags())) {
+    case ColourSource::kPal16:
+        std::snprintf(text, sizeof text, "index %u = 0x%04X", unsigned{index},
+                      static_cast<unsigned>(sprdll::bank::Pal16::entry(bank.palette(), index)));
+        return text;
+    case ColourSource::kPal32:
+        std::snprintf(text, sizeof text, "index %u = 0x%08X", unsigned{index},
+                      static_cast<unsigned>(sprdll::bank::Pal32::entry(bank.palette(), index)));
+        return text;
+    case ColourSource::kDirect16:
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+        return text;
+    case ColourSource::kDirect32: break;
+    }
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What the picture's one character per pixel leaves out: the level and the colour.
+std::string pixel_text(const BankView& bank, const Pixel& pixel) {
+    const std::string level = " level " + std::to_string(pixel.level);
+    switch (pixel.kind) {
+    case PixelKind::kTransparent: return "transparent";
+    case PixelKind::kOpaque: return "opaque, " + colour_text(bank, pixel.colour);
+    case PixelKind::kEdge: return "edge" + level + ", " + colour_text(bank, pixel.colour);
+    case PixelKind::kShade: return "shade" + level;
+    case PixelKind::kHalfShade: break;
+    }
+    return "half shade";
+}
+
+struct PixelTally {
+    Pixel pixel;
+    std::size_t count;
+};
+
+// The distinct pixels of a sprite, transparent ones left out, in the order the picture first shows
+// them. Two pixels are the same only if kind, level and colour all agree.
+std::vector<PixelTally> tally_pixels(const Sprite& sprite) {
+    std::vector<PixelTally> tallies;
+    for (const Pixel& pixel : sprite.pixels) {
+        if (pixel.kind == PixelKind::kTransparent) continue;
+        std::size_t i = 0;
+        while (i < tallies.size() && tallies[i].pixel != pixel) ++i;
+        if (i == tallies.size()) tallies.push_back({pixel, 0});
+        ++tallies[i].count;
+    }
+    return tallies;
+}
+
+void print_sprite(const BankView& bank, const IndexedRecord& indexed, const std::string& label) {
+    const std::uint32_t flags = bank.flags();
     const Sprite sprite = read_sprite(flags, indexed);
     std::printf("  %s: %u x %u, hot spot (%d, %d)", label.c_str(), sprite.width, sprite.height,
                 sprite.hot_x, sprite.hot_y);
@@ -92,6 +150,12 @@
         std::string row;
         for (std::size_t x = 0; x < sprite.width; ++x) row += symbol(sprite.at(x, y));
         std::printf("    %s   %zu bytes\n", row.c_str(), lengths[y]);
+    }
+    // Indented deeper than the picture, so that a tally line is not taken for another row.
+    for (const PixelTally& tally : tally_pixels(sprite)) {
+        std::printf("      %c %s: %zu %s\n", symbol(tally.pixel),
+                    pixel_text(bank, tally.pixel).c_str(), tally.count,
+                    tally.count == 1 ? "pixel" : "pixels");
     }
 }
 
@@ -119,7 +183,7 @@
             std::printf("  %s: empty slot\n", label.c_str());
             continue;
         }
-        print_sprite(bank.flags(), sprdll::bank::record_at(bank, bank.entry(i)), label);
+        print_sprite(bank, sprdll::bank::record_at(bank, bank.entry(i)), label);
     }
     std::printf("\n");
 }
@@ -144,7 +208,7 @@
             // record address is the sum of the two. The same entry added to another group's
             // sub-table would point at the wrong bytes.
             const IndexedRecord record{sprdll::bank::RecordView(bank.sub_table(g) + entry), 0, 0};
-            print_sprite(bank.flags(), record, label);
+            print_sprite(bank, record, label);
         }
     }
     std::printf("\n");
@@ -164,7 +228,8 @@
 
 Sprite ball() {
     // Both '#' and 'o' become opaque pixels, and symbol() looks only at the kind, so the highlight
-    // does not show in the printed picture: "+#oo####+." comes out as "+#######+.".
+    // does not show in the printed picture: "+#oo####+." comes out as "+#######+.". The tally below
+    // the picture tells the two apart by their palette index.
     Sprite sprite = Sprite::from_rows({"..+###+...",
                                        ".+#oo##+..",
                                        "+#oo####+.",
@@ -246,6 +311,40 @@
     return encoder.build();
 }
 
+// Direct 32-bit gem: green body, pale highlight, edges of the body colour at
+// level 16, and a half-shade shadow on its lower right.
+Pixel gem_pixel(char c) {
+    switch (c) {
+    // 32-bit colours are 0x00RRGGBB. Their edges are stored as given, not weighted by the level,
+    // so the tally shows the same value for '#' and '+'.
+    case '#': return Pixel::opaque(0x0000A060);
+    case 'o': return Pixel::opaque(0x00E0FFF0);
+    case '+': return Pixel::edge(16, 0x0000A060);
+    case 'h': return Pixel::half_shade();
+    default: return Pixel::transparent();
+    }
+}
+
+Sprite gem() {
+    Sprite sprite = Sprite::from_rows({"..+##+..",
+                                       ".+#oo#+.",
+                                       "+#o####+",
+                                       ".+####+h",
+                                       "..+##+h.",
+                                       "...hhh.."},
+                                      gem_pixel);
+    sprite.hot_x = 4;
+    sprite.hot_y = 2;
+    return sprite;
+}
+
+// Half shades need a coding of their own: its shade runs halve what lies below and carry no level.
+Bytes half_shade_bank() {
+    BankEncoder encoder({LineCoding::kFourKindHalf, ColourSource::kDirect32});
+    encoder.add_sprite(gem());
+    return encoder.build();
+}
+
 }  // namespace
 
 int main() {
@@ -256,6 +355,7 @@
         print_bank("Paletted four-kind bank", paletted_bank());
         print_bank("Direct 16-bit bank with default positions", direct_bank());
         print_two_level_bank("Two-level bank", two_level_bank(), {3, 1});
+        print_bank("Direct 32-bit half-shade bank", half_shade_bank());
     } catch (const EncodeError& e) {
         std::fprintf(stderr, "sprdll_demo: %s\n", e.what());
         return 1;
